When a GIF save fails because the file cannot be written, the message does not say why. A failed flush or close gives only the path. A write that fails while the encoder is running gives an encoder error with neither the path nor the system's reason. A user with a full disk cannot tell that from a fault in the encoder. A failed write should be reported as a file that cannot be written, with its path and the system's reason for the first failure where there is one. Genuine encoder errors should keep their present messages.

Output reaches the disk through WriteToFile, which calls fwrite on the FILE pointer that EGifOpen gets as user data and returns the number of bytes written. A short count is all that giflib learns. The errno value that explains the short count is still available right after fwrite, but WriteToFile does not keep it. By the time an error message is built, other calls may have changed errno.

The loss shows in two places. In WriteGif, the fail lambda always builds its text with GifError from g->Error, so a full disk reads like an encoder fault and the path is missing. In FinishGifFile, a failed fflush, ferror or fclose gives "Cannot write file" with the path but no reason. Which of the two a user meets probably depends on size, because stdio buffers the output: a small picture may fail only at the flush, and a large one while its rows are encoded.

The reason has to be captured where the failure happens, so WriteToFile needs somewhere to put it. EncoderState is the natural place, as it already holds the encoder handle and the FILE pointer and lives for the whole save. I pass the state to EGifOpen as user data instead of the bare FILE pointer and let WriteToFile record the failure there. Calling strerror(errno) inside the fail lambda would be shorter, but errno may be stale by then, and a genuine encoder error would get an unrelated system reason attached.

Only the first failure should count, since later ones are usually consequences of it. NoteWriteFailure therefore ignores any call after the first. I also make WriteToFile return 0 once a write has failed, so nothing more goes into a file that is already incomplete. If giflib ignores the result of some small write, the next one that it does check fails promptly. The save could not have succeeded anyway, because FinishGifFile already tests ferror.

Some C libraries may not set errno on a stdio failure. I clear it before each fwrite, fflush and fclose, so that a leftover value cannot pass for the reason. When it is still 0 afterwards, the message is exactly today's "Cannot write file" text with the path. Otherwise it takes the form that SaveBytes already uses for the other output files, with the reason after a full stop. I include cerrno because the code now depends on errno in several places.

The destructor of EncoderState closes the encoder after a failure, and that close may call WriteToFile again. This is safe: the destructor's body runs while the members are still alive, and it closes the FILE only after the encoder. In FinishGifFile, a GIF_ERROR from EGifCloseFile keeps the "closing" message unless a write has already failed. In that case I go on to flush and close, and then report the recorded failure. Both results of fflush and fclose still count, and st.fp is still cleared after the close.

Take a small picture saved to /tmp/a.gif on a full Linux disk, where fflush fails with ENOSPC. Today the message is: Cannot write file "/tmp/a.gif". With the change it is: Cannot write file "/tmp/a.gif". No space left on device. If EGifPutScreenDesc returns GIF_ERROR after a failed write, today's text starts with "GIF error: screen descriptor" followed by giflib's wording in parentheses. With the change it is the same file message as in the first case. If no write has failed, the giflib text stays.

A test can save to a device that refuses data, such as /dev/full on Linux, once with a tiny picture and once with a large noisy one. Both should return false with a message that contains the path and the text of strerror(ENOSPC), which avoids depending on the wording of one system. Successful saves take the same calls in the same order and write the same bytes, so existing round trips should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -322,22 +323,42 @@
 
 namespace {
 
-int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
-  FILE* fp = static_cast<FILE*>(gif->UserData);
-  return int(std::fwrite(data, 1, size_t(length), fp));
-}
-
 struct EncoderState {
   GifFileType* gif = nullptr;
   FILE* fp = nullptr;
   ColorMapObject* map = nullptr;
+  bool writeFailed = false;
+  int writeErrno = 0;  // errno of the first failed write, 0 when the system gave none
   ~EncoderState() {
     int err = 0;
     if (gif) EGifCloseFile(gif, &err);
     if (map) GifFreeMapObject(map);
     if (fp) std::fclose(fp);
   }
+  // Keeps the first failure; later ones only follow from it.
+  void NoteWriteFailure(int code) {
+    if (writeFailed) return;
+    writeFailed = true;
+    writeErrno = code;
+  }
 };
+
+// The encoder's output. giflib only learns that a write fell short, so the system's reason
+// is kept in the state; after a failure nothing more is written.
+int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
+  auto* st = static_cast<EncoderState*>(gif->UserData);
+  if (st->writeFailed) return 0;
+  errno = 0;
+  const size_t n = std::fwrite(data, 1, size_t(length), st->fp);
+  if (n != size_t(length)) st->NoteWriteFailure(errno);
+  return int(n);
+}
+
+// The message for a file that cannot be written, with the system's reason if there is one.
+QString GifWriteError(const QString& path, int code) {
+  if (code == 0) return QStringLiteral("Cannot write file \"%1\"").arg(path);
+  return QStringLiteral("Cannot write file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // The picture as the encoder takes it: reduced to black and white for a bilevel file
 // (into `work` unless it already is), else 24-bit colour. Null when memory runs out.
@@ -394,7 +415,7 @@
     return false;
   }
   int err = 0;
-  st.gif = EGifOpen(st.fp, WriteToFile, &err);
+  st.gif = EGifOpen(&st, WriteToFile, &err);
   if (!st.gif) {
     error = GifError("cannot start the encoder", err);
     return false;
@@ -457,15 +478,17 @@
   int err = 0;
   const int rc = EGifCloseFile(st.gif, &err);  // writes the trailer and frees the handle
   st.gif = nullptr;
-  if (rc == GIF_ERROR) {
+  if (rc == GIF_ERROR && !st.writeFailed) {
     error = GifError("closing", err);
     return false;
   }
-  const bool flushed = std::fflush(st.fp) == 0 && !std::ferror(st.fp);
-  const bool closed = std::fclose(st.fp) == 0;
+  errno = 0;
+  if (std::fflush(st.fp) != 0 || std::ferror(st.fp)) st.NoteWriteFailure(errno);
+  errno = 0;
+  if (std::fclose(st.fp) != 0) st.NoteWriteFailure(errno);
   st.fp = nullptr;
-  if (!flushed || !closed) {
-    error = QStringLiteral("Cannot write file \"%1\"").arg(path);
+  if (st.writeFailed) {
+    error = GifWriteError(path, st.writeErrno);
     return false;
   }
   return true;
@@ -509,7 +532,7 @@
   EGifSetGifVersion(st.gif, params.GifVersion != QByteArrayLiteral("GIF87a"));
   GifFileType* g = st.gif;
   auto fail = [&](const char* what) {
-    error = GifError(what, g->Error);
+    error = st.writeFailed ? GifWriteError(path, st.writeErrno) : GifError(what, g->Error);
     return false;
   };
   if (EGifPutScreenDesc(g, w, h, bits, bgIndex, st.map) == GIF_ERROR) return fail("screen descriptor");
